The release date tests compare page dates only with the date of the current build. When that date is raised for a release, the expected results go wrong although the release check still works. March is also the only built-in month tried, so a wrong number for another German month name can go unnoticed, and so can a misspelt "März" that is read when it should be skipped. The tests should hold whatever the current release date is, and should cover other built-in days, months and years, each German month name, and spellings that must not be compared.

Both parameterised tests pass `ReleaseYear`, `ReleaseMonth` and `ReleaseDay` to the code under test. The texts they feed in are literals such as `"18. " + kMarch + " 2011"`. The comment above `kEqual` admits the coupling: if those constants change, the text and the cases built around it must change too. So the tests depend on a value whose purpose is to change with a release.

The first consequence is a maintenance trap. Suppose the built-in date becomes 4 May 2012. The `EqualDate` page still shows 18 March 2011 and expects `Newer` to be false, but the check now rightly reports true. The failure would say nothing about the release check. It would only say that the test data is stale.

The second consequence is thinner coverage. `CompareReleaseDate` takes the year, month and day as ordinary parameters, but the tests only ever give it one triple. With the built-in month always 3, a recognised name other than März can only show that it differs from March. If the comparison read "Mai" as 6, the `LaterMonth` case would still pass, because 6 differs from 3 just as 5 does.

The third consequence is subtler. `MonthInSmallLettersIsNotCompared` feeds `"18. m\xE4rz 2011"` and expects `Newer` to be false. That holds when the month is left out, as the contract says. It would hold equally if the small-letter spelling were accepted and read as 3, because 3 equals the built-in month. The case states a rule that its inputs cannot tell apart from the opposite rule.

I therefore give the tests a built-in date of their own, `kBuiltIn`, fixed at 2011, 3, 18. These are the values the release constants hold today, so the existing cases keep their meaning and their expected results. `support/Release.h` is then no longer needed here, and I drop the include. The comment above `kEqual` has to change as well, because the text now belongs to `kBuiltIn` and not to the release constants.

One alternative is to build the date texts from the release constants, with a helper that turns `ReleaseMonth` into a German name. That would survive a new release date, but it would put a second month table in the test, and the inputs would shift with every release. A case like the 17th against the 18th needs fixed neighbours, and a computed day could run off the start or end of a month. Fixed literals are easier to read and give the same result every time.

The date cases need a way to name another built-in date. I add a `BuiltIn` member at the end of `DateCase`, with `kBuiltIn` as its default member initialiser. `DateCase` stays an aggregate, so the existing rows compile without being touched, and only rows that need another date spell it out. The test then passes the case's own date to `CompareReleaseDate`.

The new rows each pin one thing. "4. Mai 2012" is equal to 2012, 5, 4, but it differs from 2012, 4, 5, which would catch month and day changing places. "17." with a built-in day of 17 must leave both `Split` and `Newer` false. The existing row with the same text expects `Newer` to be true because the day differs from 18, so the pair shows that an incomplete date raises `Newer` through its day and not through the failed split.

Two more rows use a month name that is not read, "May", with a built-in date in May 2012 and in May 2013. In the first nothing differs, and in the second the year alone must raise `Newer`. This shows that an unread month does not end the comparison. The header states that only the month is left out in that case, so the year still counts. The last two rows sit on the turn of the year.

For the month names I add a table of all twelve German names with their numbers, and I check each name against every built-in month from 1 to 12, with day and year equal. `Newer` must be false for exactly one month and true for the other eleven. Checking only the matching month would not be enough, because a name that is not recognised also gives false there. Checking only a different month would miss a wrong number. The two together require the right value.

The spellings that must be skipped get the same loop with the opposite expectation: `Newer` stays false for every built-in month. I include "May", the entity form, the UTF-8 form and the small-letter form. Take `"18. m\xE4rz 2011"` with a built-in month of 4. Left out, the month cannot matter, day and year agree, and the result is false. If it were wrongly read as 3, the result would be true and the test would fail. With month 3, the only value tried today, both readings give false.

The page-level check has the same gap, because `EvaluateDownloadPage` also receives the built-in date as three integers and passes it on. I add a small suite that keeps one page, dated 18 March 2011, and varies the built-in date. 2011, 3, 18 gives `Newer` false, while another day, month or year gives true. Since newer means different, a page that is older than the build must also raise it, and the table covers built-in dates on both sides of the page's date. `Checked` must be true throughout, because the date on the page always splits.

I considered folding these into the page cases by adding a date there too. Those cases describe how a page is scanned, and their table already carries a body, a link and a date text for each row. A separate table with one fixed body makes it obvious that only the built-in date changes. The new parameter types get a `PrintTo` overload beside them, as the existing ones have, so a failure prints the case's name.

All expected values rest on the documented contract: German month names are compared, other names are not, and day and year are compared when they can be read. I avoid days with a leading zero. The existing hexadecimal case suggests that number prefixes matter to the whole-number rule, so a text like "08." probably deserves its own look before a test fixes a value for it.

@@ -1,5 +1,4 @@
 // The release check's work on a fetched page: piece rule, scan, comparison.
-#include "support/Release.h"
 #include "web/ReleaseScan.h"
 #include "web/SiteAddress.h"
 
@@ -51,8 +50,18 @@
     return Page(Row("pendalo.zip", kName, date));
 }
 
-// The same date as the release constants, so a page showing it is not newer. If those constants
-// change, this text and the cases built around it must change too.
+// A built-in date in the parts that the release check takes.
+struct BuiltInDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The built-in date of every case that names none of its own. It is fixed here and not taken from
+// the release constants, so that a new release date leaves the expectations valid.
+constexpr BuiltInDate kBuiltIn = {2011, 3, 18};
+
+// The same date as kBuiltIn, so a page showing it is not newer.
 const std::string kEqual = "18. " + kMarch + " 2011";
 // Carries the searched name with another link and date; if a zero byte failed to cut it away,
 // Link, Newer and DateText would all differ.
@@ -150,8 +159,8 @@
 
 TEST_P(DownloadPageTest, GivesResultNewerAndLink) {
     const PageCase& page = GetParam();
-    const ReleaseCheckResult result =
-        EvaluateDownloadPage(page.Body, kName, ReleaseYear, ReleaseMonth, ReleaseDay, SiteAddress);
+    const ReleaseCheckResult result = EvaluateDownloadPage(
+        page.Body, kName, kBuiltIn.Year, kBuiltIn.Month, kBuiltIn.Day, SiteAddress);
 
     EXPECT_EQ(result.Checked, page.Result);
     EXPECT_EQ(result.Newer, page.Newer);
@@ -163,6 +172,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DownloadPageTest, testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct BuiltInCase {
+    const char* Name;
+    BuiltInDate BuiltIn;
+    bool Newer;
+};
+
+// One page, dated 18 March 2011, against several built-in dates. A built-in date after the page's
+// date counts as well, because newer means different.
+const BuiltInCase kBuiltInCases[] = {
+    {"SameDate", {2011, 3, 18}, false},
+    {"EarlierDay", {2011, 3, 17}, true},
+    {"LaterDay", {2011, 3, 19}, true},
+    {"EarlierMonth", {2011, 2, 18}, true},
+    {"LaterMonth", {2011, 4, 18}, true},
+    {"EarlierYear", {2010, 3, 18}, true},
+    {"LaterYear", {2012, 3, 18}, true},
+};
+
+void PrintTo(const BuiltInCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class BuiltInDateTest : public testing::TestWithParam<BuiltInCase> {};
+
+TEST_P(BuiltInDateTest, PageIsComparedWithGivenDate) {
+    const BuiltInDate& builtIn = GetParam().BuiltIn;
+    const ReleaseCheckResult result =
+        EvaluateDownloadPage(OnlyProgramRow(kEqual), kName, builtIn.Year, builtIn.Month,
+                             builtIn.Day, SiteAddress);
+
+    EXPECT_TRUE(result.Checked);
+    EXPECT_EQ(result.Newer, GetParam().Newer);
+    EXPECT_EQ(result.Link, kSite + "pendalo.zip");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInDates, BuiltInDateTest, testing::ValuesIn(kBuiltInCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Both rows carry the searched name. The "<td>" of the first row's size cell ends the scan, so
@@ -232,6 +279,8 @@
     // day is compared before the split is complete.
     bool Split;
     bool Newer;
+    // The date to compare with; a case that leaves it out gets the common one.
+    BuiltInDate BuiltIn = kBuiltIn;
 };
 
 // Numbers are read up to the first character that does not fit: "18abc" gives 18, and "0x12" is 18
@@ -248,6 +297,14 @@
     {"LaterMonth", "18. Mai 2011", true, true},
     {"Empty", "", false, false},
     {"PointOnlyWithOtherDay", "17.", false, true},
+    // From here on each case brings its own built-in date.
+    {"PointOnlyWithSameDay", "17.", false, false, {2011, 3, 17}},
+    {"OneDigitDay", "4. Mai 2012", true, false, {2012, 5, 4}},
+    {"DayAndMonthChangePlaces", "4. Mai 2012", true, true, {2012, 4, 5}},
+    {"UnreadMonthWithSameYear", "4. May 2012", true, false, {2012, 5, 4}},
+    {"UnreadMonthWithOtherYear", "4. May 2012", true, true, {2013, 5, 4}},
+    {"LastDayOfYear", "31. Dezember 2011", true, false, {2011, 12, 31}},
+    {"DayAfterTurnOfYear", "1. Januar 2012", true, true, {2011, 12, 31}},
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
@@ -259,8 +316,9 @@
 // Feeds the date text straight to the comparison, so a failure here lies in the date rules and not
 // in the page scan.
 TEST_P(ReleaseDateTest, SplitsAndCompares) {
+    const BuiltInDate& builtIn = GetParam().BuiltIn;
     const DateComparison comparison =
-        CompareReleaseDate(GetParam().DateText, ReleaseYear, ReleaseMonth, ReleaseDay);
+        CompareReleaseDate(GetParam().DateText, builtIn.Year, builtIn.Month, builtIn.Day);
 
     EXPECT_EQ(comparison.Split, GetParam().Split);
     EXPECT_EQ(comparison.Newer, GetParam().Newer);
@@ -269,4 +327,64 @@
 INSTANTIATE_TEST_SUITE_P(Dates, ReleaseDateTest, testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct MonthCase {
+    const char* Name;
+    std::string Text; // as the page writes it
+    int Month;
+};
+
+const MonthCase kMonthCases[] = {
+    {"January", "Januar", 1},
+    {"February", "Februar", 2},
+    {"March", kMarch, 3},
+    {"April", "April", 4},
+    {"May", "Mai", 5},
+    {"June", "Juni", 6},
+    {"July", "Juli", 7},
+    {"August", "August", 8},
+    {"September", "September", 9},
+    {"October", "Oktober", 10},
+    {"November", "November", 11},
+    {"December", "Dezember", 12},
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ReleaseMonthTest : public testing::TestWithParam<MonthCase> {};
+
+// Day and year always agree, so Newer depends on the month alone. A name that was not recognised
+// would give false for all twelve months, and one with a wrong number would fail at two of them.
+TEST_P(ReleaseMonthTest, NameEqualsItsOwnMonthOnly) {
+    const std::string dateText = "18. " + GetParam().Text + " 2011";
+
+    for (int month = 1; month <= 12; ++month) {
+        const DateComparison comparison =
+            CompareReleaseDate(dateText, kBuiltIn.Year, month, kBuiltIn.Day);
+
+        EXPECT_TRUE(comparison.Split) << "built-in month " << month;
+        EXPECT_EQ(comparison.Newer, month != GetParam().Month) << "built-in month " << month;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, ReleaseMonthTest, testing::ValuesIn(kMonthCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A built-in date in March cannot show that a spelling of March is left out, because reading it
+// would give "not newer" too. The other months tell the two apart.
+TEST(ReleaseMonthSpellingTest, OtherSpellingIsComparedWithNoMonth) {
+    const std::string spellings[] = {"May", "M&auml;rz", "M\xC3\xA4rz", "m\xE4rz"};
+
+    for (const std::string& spelling : spellings) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateComparison comparison = CompareReleaseDate(
+                "18. " + spelling + " 2011", kBuiltIn.Year, month, kBuiltIn.Day);
+
+            EXPECT_TRUE(comparison.Split) << spelling << ", built-in month " << month;
+            EXPECT_FALSE(comparison.Newer) << spelling << ", built-in month " << month;
+        }
+    }
+}
+
 } // namespace
